The journal filter benchmark types its filter keystrokes once, so each keystroke's figure is a single sample. One interruption by the system distorts it, and the cost of a column's first filter cannot be told from the cost of a later one. The row counts after individual keystrokes are printed but not checked, except for the full count at the end. Please report the first time for each keystroke separately from a typical and a worst time over several repeats. Check that typing never widens the listing, that each backspace restores the previous count, and that repeats agree.

The benchmark exists to tell how long the grid takes per filter keystroke over 100,000 rows. At present the test calls the keystroke lambda ten times in a fixed order, and each call prints its elapsed milliseconds and the visible row count straight away. Every figure therefore rests on one sample. Whoever compares two builds with it has to guess whether a difference comes from the code or from whatever else the machine was doing at that moment.

The samples are also not all of the same kind. The comment on the first call says that the first filter on a column builds its folded texts, so that keystroke carries a cost which later ones probably do not. The first "9" in the cui column is probably in the same position. Averaging such a sample with later ones would blur both costs, so I want the first time reported by itself and the repeats summarised next to it.

The whole sequence can be repeated as it stands, because it leaves both filters empty: three characters and one backspace in client, two characters and two backspaces in cui, then two more backspaces in client. I turn the ten calls into a table called keystrokes, with an empty text still meaning a backspace, and type the table through once plus repeats times. With repeats at 5, each key is pressed six times. That is enough for a middle value and keeps the program something one can wait for.

Repeating each key on the spot, by typing it and deleting it again several times, would also give more samples. It would change what is measured, though, because the extra backspaces filter the grid too and the order of the steps would no longer be the one a user types. Going through the complete sequence keeps every step in the same context in every pass: the second "9" always follows the first one, with the client filter already in place.

For the summary I choose the median and the slowest repeat. Suppose the five repeats of one keystroke take 12, 11, 40, 12 and 13 ms. Sorted, they are 11, 12, 12, 13 and 40, so the report gives a median of 12 ms and a slowest time of 40 ms. With the present lines, the one run might just as well have been the 40 ms one, and the output would show 40 ms with nothing to compare it to. A mean would give 17.6 ms, which none of the five keystrokes took.

The odd number of repeats matters a little, because the element at index size / 2 of the sorted times is then the true middle one. With an even number it would be the upper of the two middle values. I state that in the comment on the constant rather than add code for a case that the benchmark does not use.

The second gap is correctness. The row count after each key goes to the output, but the only check on the filtering is that all 100,000 rows show at the end. A filter that stopped working would be very fast and would still satisfy that check. A number that looks like a speed-up should not be able to come from wrong results without the test saying so.

I do not want to assert absolute counts such as how many clients match "șt". They depend on how the filter folds diacritics and where in the text it matches, and that is for the filter's own tests. What must hold regardless is relative: a longer text or a second, ANDed column cannot show more rows, and removing a character must bring back the count from before it was typed. The characters are removed in exactly the reverse order of typing, across both fields, so a simple stack of counts is sufficient.

In each pass shown starts at 100,000. Typing "ș" pushes 100,000 and may show at most that many rows; "t" and "e" push the two counts that follow. The backspace after "e" must then show exactly the count that "șt" gave, and the last backspace of the pass must show 100,000 again. Under the present lines a wrong count after the first of those backspaces would only appear as a number in the output. I also compare each count with the first pass, which catches a result that changes between repeats and makes it safe to print one count per line.

The lambda now returns a Sample instead of printing. The order of its members matters, because a braced initialiser is evaluated from left to right: msSince comes first, so reading the row count and copying the editor's text stay outside the measured time, whereas today the editor's text is copied and printed before the time is read. All output moves behind the last pass, which also keeps console writes out from between the keystrokes. The cost is that a crash halfway leaves no partial figures, and I accept that for a benchmark run by hand.

The new checks use EXPECT rather than ASSERT, so a wrong count still leaves the timings in the output and the final resetData still runs. The existing check that every row shows at the end stays, with its comment adjusted to the passes. The visible difference for whoever runs the program is the keystroke section: it takes about six times as many keystrokes, and each line gives a first, a median and a slowest time instead of one.

@@ -1,4 +1,5 @@
-// How long the journal grid takes per filter keystroke over 100,000 rows.
+// How long the journal grid takes per filter keystroke over 100,000 rows: the first time, then the
+// median and the slowest of several repeats. The row counts are checked along the way.
 // Not a CTest test: run it while the test clusters are up, e.g.
 //   ctest -R pg_fixture_start && tests/import/bench_journal_filter; ctest -R pg_fixture_stop
 #include "data/u_dmCon.h"
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,47 @@
 // filtering.
 constexpr int rows = 100000;
 
+// How often the keystrokes are typed again after the first pass; odd, so that the median is a sample.
+constexpr int repeats = 5;
+
+// One key in a filter field; an empty text is a backspace.
+struct Keystroke {
+    const char* field;
+    const char* text;
+};
+
+// Characters are removed in the reverse order of typing and both filters end up empty, so the
+// whole sequence can be typed again.
+constexpr Keystroke keystrokes[] = {
+    {"client", "ș"}, // first filter on the column builds its folded texts
+    {"client", "t"}, {"client", "e"},
+    {"client", ""},             // a shorter text filters all rows again
+    {"cui", "9"},               // a second column, ANDed
+    {"cui", "9"},    {"cui", ""}, {"cui", ""}, {"client", ""}, {"client", ""},
+};
+
+// What one keystroke took and left: the rows shown and the field's text.
+struct Sample {
+    double ms;
+    int shown;
+    std::string filter;
+};
+
 // Elapsed nanoseconds as fractional milliseconds.
 double msSince(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One line for a keystroke: its first sample by itself, the others as median and slowest.
+void report(const char* field, const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    std::vector<double> repeated;
+    for (size_t i = 1; i < samples.size(); ++i)
+        repeated.push_back(samples[i].ms);
+    std::sort(repeated.begin(), repeated.end());
+    std::cout << "  " << field << " \"" << first.filter << "\": first " << first.ms << " ms, then median "
+              << repeated[repeated.size() / 2] << " ms, slowest " << repeated.back() << " ms, "
+              << first.shown << " rows shown\n";
 }
 
 TEST(JournalFilterBenchmark, KeystrokesOver100kRows) {
@@ -66,6 +109,7 @@
 
     // Each call focuses one filter field and sends one character, or a backspace when the text is
     // empty. An empty text therefore removes the last character rather than clearing the field.
+    // Nothing is printed here: the samples are reported together after the last pass.
     auto keystroke = [&](const char* field, const QString& text) {
         QLineEdit* editor = window.findChild<QLineEdit*>(QString("filter_") + field);
         editor->setFocus();
@@ -75,21 +119,33 @@
         else
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text, Qt::NoModifier);
         QApplication::processEvents();
-        std::cout << "  " << field << " \"" << editor->text().toStdString() << "\": " << msSince(timer)
-                  << " ms, " << grid->visibleRowCount() << " rows shown\n";
+        // Evaluated left to right: the time is taken before the rest is read.
+        return Sample{msSince(timer), grid->visibleRowCount(), editor->text().toStdString()};
     };
-    std::cout << "keystrokes (filter, repaint):\n";
-    keystroke("client", "ș"); // first filter on the column builds its folded texts
-    keystroke("client", "t");
-    keystroke("client", "e");
-    keystroke("client", ""); // a shorter text filters all rows again
-    keystroke("cui", "9");   // a second column, ANDed
-    keystroke("cui", "9");
-    keystroke("cui", "");
-    keystroke("cui", "");
-    keystroke("client", "");
-    keystroke("client", "");
-    // Two backspaces per field have emptied both filters, so every row must show again.
+    std::vector<std::vector<Sample>> samples(std::size(keystrokes));
+    for (int pass = 0; pass <= repeats; ++pass) {
+        std::vector<int> shownBefore; // per character still in a filter, the rows shown before it
+        int shown = rows;
+        for (size_t step = 0; step < std::size(keystrokes); ++step) {
+            const Keystroke& key = keystrokes[step];
+            const Sample sample = keystroke(key.field, key.text);
+            SCOPED_TRACE(std::string(key.field) + " \"" + sample.filter + "\", pass " + std::to_string(pass));
+            if (*key.text != '\0') {
+                EXPECT_LE(sample.shown, shown);
+                shownBefore.push_back(shown);
+            } else {
+                EXPECT_EQ(sample.shown, shownBefore.back());
+                shownBefore.pop_back();
+            }
+            shown = sample.shown;
+            samples[step].push_back(sample);
+            EXPECT_EQ(sample.shown, samples[step].front().shown);
+        }
+    }
+    std::cout << "keystrokes (filter, repaint), the first time and " << repeats << " repeats:\n";
+    for (size_t step = 0; step < std::size(keystrokes); ++step)
+        report(keystrokes[step].field, samples[step]);
+    // Every pass ends with both filters empty, so every row must show again.
     EXPECT_EQ(grid->visibleRowCount(), rows);
     // Leaves the tables reset, as the test found them.
     pg.resetData();
